When a CPF recalculation fails, the flag must stay unset so that the user is offered it again. The tests check this only for the offer made after saving the parameters. The main window's offer is tried with No and with a successful Yes, but never with a run that fails. Nothing checks what AskAndRecalculateCpf returns, or that RunPeriodInitializeUnseen returns false after a failed run. Please cover these cases, including that the reason is shown and the stored figures are left alone. Making a run fail should be available to any test of the FormPrdInitTest fixture.

The parameter test already knows how to make a run fail. It creates a trigger named refuse_march that aborts any update of a YTDEMPL row for period 202203, and it drops that trigger before the last Yes. Both statements are written inside that one test, so no other test can use them without copying the SQL. The main window's offer goes straight from No to a Yes that is meant to succeed, and the failing run between those two is left out.

That gap matters because the flag decides whether the user is asked again. OfferRecalculateCpf is meant to store the flag only after a successful run. If it stored the flag after every Yes, a locked row would cost the user the recalculation and the reminder together. The current assertions would not notice: No leaves "0", a successful Yes gives "1", and both still hold with that mistake in place.

The return values have a similar gap. AskAndRecalculateCpf is declared to be true when the run took place and succeeded, and RunPeriodInitializeUnseen to be true when the run succeeded. OfferRecalculateCpf probably relies on the first of these to decide about the flag, and other callers can only learn of a failure through the bool. I want a test that calls both functions directly, because a wrong result seen only through the flag would be harder to trace.

I move the trigger into the fixture as lockMarch and unlockMarch, next to plantWrongFigure. That is the right neighbour because plantWrongFigure changes exactly the period that the trigger protects, so the order of the two calls matters: planting after locking would itself be aborted. The comment on lockMarch says so. The alternative is to copy the CREATE TRIGGER text into two more tests, but then the message text and the period could drift apart between the copies. Dropping a table would also stop a run, but the trigger is better here: it refuses an update while the tables can still be read, so it exercises a run that has begun to write and has to be undone.

In the main window test the failing case goes between the refused offer and the successful one. At that point the flag is "0" and the planted figures are still there, so I take the count with plantedLeft, lock March and answer Yes. Afterwards the text "March is locked" must have been shown, flag() must still be "0" and the count must be the one taken before. After unlockMarch the existing Yes runs as before. It now also proves that the offer returns after a failure, since its queued answer has to be used up.

As an example, suppose the flag were stored regardless of the result. Under the present lines flag() reads "0" after No and "1" after the good run, and the test passes. Under the new lines flag() would read "1" after the failed run where "0" is expected, so the test fails at the right place. With correct behaviour the three readings are "0", "0" and "1".

The new test walks through the return values on one set of planted figures. No gives false and leaves the count. With March locked, Yes gives false and the reason is shown. I then clear the recorded texts before calling RunPeriodInitializeUnseen, because otherwise the message from the first failure would satisfy the second sawText check. That call must also give false, show the reason itself and leave the count. After unlocking, Yes gives true and the count is "0". I do not assert anything about the flag in this test, since storing it belongs to the offers.

The parameter test keeps all its checks and only calls the two helpers where it had the SQL. The statements are the same, so that test exercises the same failure as before. Nothing in the program has to change for this. The new expectations rest on the declared meaning of the two return values and on the rollback that the parameter test already checks.

@@ -36,6 +36,14 @@
     }
     // A stored figure every run corrects.
     void plantWrongFigure() { exec(QStringLiteral("UPDATE YTDEMPL SET OWCPFEMPEE = 1 WHERE PERIOD = '202203'")); }
+    // Makes a run fail with the text "March is locked" until unlockMarch: every update of a March
+    // 2022 row is aborted. The wrong figure has to be planted before, as that is such an update too.
+    void lockMarch()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_march BEFORE UPDATE ON YTDEMPL WHEN NEW.PERIOD = '202203' "
+                            "BEGIN SELECT RAISE(ABORT, 'March is locked'); END"));
+    }
+    void unlockMarch() { exec(QStringLiteral("DROP TRIGGER refuse_march")); }
     // Counts the planted value in all periods, not just in March. A test that expects no run
     // therefore compares with the count taken right after planting.
     QString plantedLeft() { return one(QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1")); }
@@ -182,8 +190,7 @@
     EXPECT_EQ(plantedLeft(), planted);
 
     // A run that fails leaves every row and the flag.
-    exec(QStringLiteral("CREATE TRIGGER refuse_march BEFORE UPDATE ON YTDEMPL WHEN NEW.PERIOD = '202203' "
-                        "BEGIN SELECT RAISE(ABORT, 'March is locked'); END"));
+    lockMarch();
     ui->clear();
     save(ui::Answer::Yes);
     EXPECT_TRUE(ui->sawText(QStringLiteral("March is locked")));
@@ -191,7 +198,7 @@
     EXPECT_EQ(flag(), "0");
     EXPECT_EQ(plantedLeft(), planted);
 
-    exec(QStringLiteral("DROP TRIGGER refuse_march"));
+    unlockMarch();
     save(ui::Answer::Yes);
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(plantedLeft(), "0");
@@ -203,6 +210,32 @@
     EXPECT_FALSE(ui->sawText(question));
 }
 
+TEST_F(FormPrdInitTest, TheQuestionAndTheUnseenRunReturnTrueOnlyForARunThatSucceeded)
+{
+    const QString question = QStringLiteral("Do you want to RECALCULATE CPF ?");
+    plantWrongFigure();
+    const QString planted = plantedLeft();
+
+    ui->answer(ui::Answer::No, question);
+    EXPECT_FALSE(AskAndRecalculateCpf(*conn, ctx));
+    EXPECT_EQ(plantedLeft(), planted);
+
+    lockMarch();
+    ui->answer(ui::Answer::Yes, question);
+    EXPECT_FALSE(AskAndRecalculateCpf(*conn, ctx));
+    EXPECT_TRUE(ui->sawText(QStringLiteral("March is locked")));
+    // Cleared so that the second run has to show the reason itself.
+    ui->clear();
+    EXPECT_FALSE(RunPeriodInitializeUnseen(*conn, ctx));
+    EXPECT_TRUE(ui->sawText(QStringLiteral("March is locked")));
+    EXPECT_EQ(plantedLeft(), planted);
+
+    unlockMarch();
+    ui->answer(ui::Answer::Yes, question);
+    EXPECT_TRUE(AskAndRecalculateCpf(*conn, ctx));
+    EXPECT_EQ(plantedLeft(), "0");
+}
+
 TEST_F(FormPrdInitTest, TheMainWindowsOfferAsksOnlyWhileTheFlagIsUnset)
 {
     const QString question = QStringLiteral("Do you want to RECALCULATE CPF ?");
@@ -218,6 +251,16 @@
     EXPECT_EQ(flag(), "0");
     // After No the flag and the wrong figures are both left, so the next call offers again.
     EXPECT_NE(plantedLeft(), "0");
+
+    // A run that fails leaves both as well, so the offer comes once more.
+    const QString planted = plantedLeft();
+    lockMarch();
+    ui->answer(ui::Answer::Yes, question);
+    OfferRecalculateCpf(*conn, ctx);
+    EXPECT_TRUE(ui->sawText(QStringLiteral("March is locked")));
+    EXPECT_EQ(flag(), "0");
+    EXPECT_EQ(plantedLeft(), planted);
+    unlockMarch();
 
     ui->answer(ui::Answer::Yes, question);
     OfferRecalculateCpf(*conn, ctx);
